Inside an open path bracket, a line drawn after a polyline or polypolyline record starts at that polyline's last point instead of the current position, although those records leave the position alone. The same happens after a POLYDRAW whose last point closes the figure, or whose list breaks off early: the path and the recorded position disagree, so the following line or curve begins in the wrong place. Such records should begin at the current position. While there, the figure-building, painting and bracket-ending sequences repeated across these handlers should each be stated once, with all other output unchanged.

The root of the problem is one flag. Inside a path bracket, PaintFigure paints nothing and only sets State().Moved to !closed. A later line or curve record that starts from the current position tests that flag: if Moved is set it skips its own move and continues the path where it stands. So Moved is really a promise that the end of the path and s.Position are the same point, but PaintFigure derives it only from whether the figure is open.

For OnLineTo, OnPolyLineTo and OnPolyBezierTo the promise holds, because their last point becomes the new position. For OnPolyline it does not. Its own comment says the current position is neither used nor changed, yet it ends with PaintFigure(false, false), which sets Moved inside a bracket. The polyline forms handled by OnPolyPoly have the same fault, since polygon is false there and PaintFigure receives false for closed.

Take an open bracket with a move to (10,10), a polyline through (50,50) and (60,50), and then a line to (10,90), all in logical units. Today the path gets a move to (10,10), a move to (50,50), a line to (60,50) and a line to (10,90). The last line therefore runs from (60,50), although the position is still (10,10). With Moved cleared after the polyline, the line record first moves to (10,10) and then draws to (10,90).

OnPolyDraw breaks the promise in two other ways. If its last point carries PT_CLOSEFIGURE, the handler draws back to start and calls Closepath, so the path stands at the figure's start while s.Position takes the last point of the list. For a move to (0,0), a line to (20,0) and a closing line to (20,20), the path ends at (0,0) and the position is (20,20). A following line to (40,40) leaves from (0,0) today. Under the new lines it moves to (20,20) first.

The second way is an early stop. A list with a move to (0,0) and only two PT_BEZIERTO points, (5,5) and (9,9), leaves the loop at the first Bézier point, because a curve needs three points. The path then stands at (0,0), but the position becomes (9,9). The comment after the loop already says that the position takes the last point even then, so I keep that rule and let the next record move to it.

I considered changing PaintFigure so that it decides the matter itself, but it receives only closed and filled, and neither says where the position is. Its signature is declared for the whole class, and this work should stay inside the drawing records. Passing true for closed from OnPolyline would give the right flag, but it would describe an open figure as closed and mislead the next reader. Clearing Moved in the handlers that know their figure ends away from the position is plain and local.

Clearing it after the call is also harmless outside a bracket, where PaintFigure already leaves Moved false. For the polygon forms in OnPolyPoly the flag is false as well, because closed is true, so one unconditional assignment after PaintFigure serves both kinds. If no figure in the list had two points, nothing was added to the path, so I return before touching the flag and an earlier open figure can still be continued.

In OnPolyDraw I track whether the path ends on the list's last point. The tracking variable starts false and is updated after each handled element: it is true only when the element is the last one and does not close its figure. After a Bézier, i already stands on the curve's end point, so the comparison i + 1 == n is right for curves too. When the loop breaks, at least one point is unhandled, so the value from the previous round is still false.

The mistake is easy to make because the rule is written out again and again. The condition !InPath() || !s.Moved appears in each record that starts from the position, next to repeated pen preparation and hand-written loops. I want that condition to exist once, with a comment saying what Moved promises. The loops for lines, for curves and for a figure with its own start can each be one small function as well.

The choice of painting operator has the same shape. PaintFigure and OnStrokeAndFillPath both carry the full choice between stroking, filling, doing both and dropping the path, and OnFillPath and OnStrokePath carry parts of it. One function that takes the state and two switches, stroke and fill, covers all four. It treats a null pen or brush as not painting and ends the path with NewPath when neither paints, which is what DiscardPath does through the canvas.

With that in place, OnFillPath and OnStrokePath can call NeedBrush and NeedPen without testing for null first. NeedBrush writes nothing for a null brush and NeedPen returns at once for a null pen, so the operators that reach the page stay the same and in the same order. ALTERNATE still selects the even-odd operators, and any other fill mode the nonzero ones.

Ending a bracket with a path record that paints or aborts it, or in LeavePath, always means clearing NewPathPending, FPathEnded and Moved together. That trio stands in the four path records and in LeavePath. Making it one step keeps a future path record from forgetting one of the flags. OnAbortPath still clears them even when no bracket is open, because it calls the step unconditionally.

These helpers can be file-local functions. They need only the canvas, the mapping, the replay state and the device-context state, all of which are public types, so no class declaration has to change. FPathEnded is a private member, so it goes in by reference. The members MoveToMapped and LineToMapped stay in use where a handler adds a single point. The mapping calls are the same MapX and MapY, so the coordinates of every figure come out as before.

Tests should pin the content stream of a bracket with a move, a polyline and a line, and expect a second move to the original position before the line. The same check belongs to a polypolyline, to a POLYDRAW that closes on its last point and to one that breaks off in a curve. Two counter-cases matter as much: a line after an open POLYDRAW, or after a poly-line-to record, must still continue without a move. Finally, each combination of null pen, null brush and fill mode should give one painting operator, or n, both for direct figures and for bracket records.

@@ -34,6 +34,57 @@
     case PS_DASHDOTDOT: return kDashDotDot;
     default: return kNone;
   }
+}
+
+// Whether a figure that begins at the current position has to move there first. Outside a bracket
+// every figure is a path of its own and does; inside one, Moved promises that the path already ends
+// at the position, so the figure continues it.
+bool NeedsMove(const TPdfReplayState& replay, const TPdfEnumDCState& s) { return !replay.NewPathPending || !s.Moved; }
+
+// Adds a line to each of the `count` logical points at `p`.
+void AddLines(TPdfCanvas& canvas, const TPdfEnumMapping& map, const TEmfPoint* p, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) canvas.LineTo(map.MapX(p[i].x), map.MapY(p[i].y));
+}
+
+// Adds `curves` curves from the logical points at `p`: two control points and the end point each.
+void AddCurves(TPdfCanvas& canvas, const TPdfEnumMapping& map, const TEmfPoint* p, std::size_t curves) {
+  for (std::size_t k = 0; k < curves; ++k, p += 3) {
+    canvas.CurveToC(map.MapX(p[0].x), map.MapY(p[0].y), map.MapX(p[1].x), map.MapY(p[1].y), map.MapX(p[2].x),
+                    map.MapY(p[2].y));
+  }
+}
+
+// Adds a figure that brings its own start: a move to the first of the `count` (at least one)
+// points, lines to the others and, with `close`, the closing line.
+void AddFigure(TPdfCanvas& canvas, const TPdfEnumMapping& map, const TEmfPoint* p, std::size_t count, bool close) {
+  canvas.MoveTo(map.MapX(p[0].x), map.MapY(p[0].y));
+  AddLines(canvas, map, p + 1, count - 1);
+  if (close) canvas.Closepath();
+}
+
+// Ends the path with one painting operator: the pen strokes when `stroke`, the brush fills when
+// `fill`, and a null pen or brush does not paint. When neither paints, n still ends the path so no
+// later operator picks it up.
+void PaintPath(TPdfCanvas& canvas, const TPdfEnumDCState& s, bool stroke, bool fill) {
+  const bool pen = stroke && !s.Pen.Null, brush = fill && !s.Brush.Null;
+  // ALTERNATE fills even-odd, any other fill mode nonzero.
+  const bool evenOdd = s.PolyFillMode == ALTERNATE;
+  if (pen && brush)
+    evenOdd ? canvas.EofillStroke() : canvas.FillStroke();
+  else if (brush)
+    evenOdd ? canvas.EoFill() : canvas.Fill();
+  else if (pen)
+    canvas.Stroke();
+  else
+    canvas.NewPath();
+}
+
+// Closes the path bracket once its path is painted or dropped, so the next figure is drawn
+// directly and begins with its own move.
+void EndBracket(TPdfReplayState& replay, bool& pathEnded, TPdfEnumDCState& s) {
+  replay.NewPathPending = false;
+  pathEnded = false;
+  s.Moved = false;
 }
 
 }  // namespace
@@ -121,9 +172,7 @@
   // empty path.
   if (FPathEnded) {
     DiscardPath();
-    FPathEnded = false;
-    FReplay.NewPathPending = false;
-    State().Moved = false;
+    EndBracket(FReplay, FPathEnded, State());
   }
   ApplyClip();
 }
@@ -142,24 +191,12 @@
 void TPdfEnum::PaintFigure(bool closed, bool filled) {
   if (InPath()) {
     // An open figure leaves Moved set, so the next LineTo-style record continues it without a new
-    // move; a closed one makes the next figure start with its own move.
+    // move; a closed one makes the next figure start with its own move. A handler whose open figure
+    // does not end at the current position clears Moved after this call.
     State().Moved = !closed;
     return;
   }
-  const TPdfEnumDCState& s = State();
-  const bool pen = !s.Pen.Null, brush = filled && !s.Brush.Null;
-  // ALTERNATE fills even-odd, any other fill mode nonzero.
-  const bool evenOdd = s.PolyFillMode == ALTERNATE;
-  // Pen and brush pick one painting operator; when neither paints, n still ends the path so no
-  // later operator picks it up.
-  if (pen && brush)
-    evenOdd ? FCanvas.EofillStroke() : FCanvas.FillStroke();
-  else if (brush)
-    evenOdd ? FCanvas.EoFill() : FCanvas.Fill();
-  else if (pen)
-    FCanvas.Stroke();
-  else
-    DiscardPath();
+  PaintPath(FCanvas, State(), true, filled);
   State().Moved = false;
 }
 
@@ -201,11 +238,8 @@
   if (!d) return;
   TPdfEnumDCState& s = State();
   if (Visible(false)) {
-    if (!InPath()) NeedPen();
-    // Outside a bracket each figure is painted on its own, so it always begins with a move to the
-    // current position; inside, the move is skipped when the previous figure left the path open
-    // there.
-    if (!InPath() || !s.Moved) MoveToMapped(s.Position.x, s.Position.y);
+    NeedFigurePaint(false);
+    if (NeedsMove(FReplay, s)) MoveToMapped(s.Position.x, s.Position.y);
     LineToMapped(d->pt.x, d->pt.y);
     PaintFigure(false, false);
   }
@@ -218,9 +252,9 @@
   if (!d || d->points.empty()) return;
   TPdfEnumDCState& s = State();
   if (Visible(false)) {
-    if (!InPath()) NeedPen();
-    if (!InPath() || !s.Moved) MoveToMapped(s.Position.x, s.Position.y);
-    for (const TEmfPoint& p : d->points) LineToMapped(p.x, p.y);
+    NeedFigurePaint(false);
+    if (NeedsMove(FReplay, s)) MoveToMapped(s.Position.x, s.Position.y);
+    AddLines(FCanvas, Map(), d->points.data(), d->points.size());
     PaintFigure(false, false);
   }
   s.Position = POINT{d->points.back().x, d->points.back().y};
@@ -234,12 +268,9 @@
   if (!curves) return;
   TPdfEnumDCState& s = State();
   if (Visible(false)) {
-    if (!InPath()) NeedPen();
-    if (!InPath() || !s.Moved) MoveToMapped(s.Position.x, s.Position.y);
-    for (std::size_t k = 0; k < curves; ++k) {
-      const TEmfPoint* p = &d->points[3 * k];
-      CurveToMapped(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
-    }
+    NeedFigurePaint(false);
+    if (NeedsMove(FReplay, s)) MoveToMapped(s.Position.x, s.Position.y);
+    AddCurves(FCanvas, Map(), d->points.data(), curves);
     PaintFigure(false, false);
   }
   const TEmfPoint& last = d->points[3 * curves - 1];
@@ -254,12 +285,9 @@
   const std::size_t curves = (d->points.size() - 1) / 3;
   TPdfEnumDCState& s = State();
   if (Visible(false)) {
-    if (!InPath()) NeedPen();
+    NeedFigurePaint(false);
     MoveToMapped(d->points[0].x, d->points[0].y);
-    for (std::size_t k = 0; k < curves; ++k) {
-      const TEmfPoint* p = &d->points[3 * k + 1];
-      CurveToMapped(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
-    }
+    AddCurves(FCanvas, Map(), d->points.data() + 1, curves);
     PaintFigure(false, false);
   }
   const TEmfPoint& last = d->points[3 * curves];
@@ -271,9 +299,7 @@
   if (!d || d->points.size() < 2) return;
   if (Visible(true)) {
     NeedFigurePaint(true);
-    MoveToMapped(d->points[0].x, d->points[0].y);
-    for (std::size_t i = 1; i < d->points.size(); ++i) LineToMapped(d->points[i].x, d->points[i].y);
-    FCanvas.Closepath();
+    AddFigure(FCanvas, Map(), d->points.data(), d->points.size(), true);
     PaintFigure(true, true);
   }
 }
@@ -282,11 +308,13 @@
   const auto* d = Data<TEmfPolyData>(r);
   if (!d || d->points.size() < 2) return;
   if (Visible(false)) {
-    if (!InPath()) NeedPen();
+    NeedFigurePaint(false);
     // The figure starts at its own first point; the current position is neither used nor changed.
-    MoveToMapped(d->points[0].x, d->points[0].y);
-    for (std::size_t i = 1; i < d->points.size(); ++i) LineToMapped(d->points[i].x, d->points[i].y);
+    AddFigure(FCanvas, Map(), d->points.data(), d->points.size(), false);
     PaintFigure(false, false);
+    // The path now ends at the polyline's last point, not at the position, so a line that follows
+    // in the same bracket has to move back first.
+    State().Moved = false;
   }
 }
 
@@ -306,16 +334,17 @@
     // counted, a figure from index 4. All figures share one painting operator, so the fill rule
     // applies across them.
     if (count >= 2) {
-      MoveToMapped(d->points[at].x, d->points[at].y);
-      for (std::size_t i = 1; i < count; ++i) LineToMapped(d->points[at + i].x, d->points[at + i].y);
-      if (polygon) FCanvas.Closepath();
+      AddFigure(FCanvas, Map(), d->points.data() + at, count, polygon);
       any = true;
     }
     at += count;
   }
   // When no figure had two points nothing is painted, though NeedFigurePaint may already have
-  // written colours.
-  if (any) PaintFigure(polygon, polygon);
+  // written colours; the path is as it was, and so is Moved.
+  if (!any) return;
+  PaintFigure(polygon, polygon);
+  // Like a single polyline, the open figures end away from the current position, which stays.
+  State().Moved = false;
 }
 
 void TPdfEnum::OnPolyDraw(const TEmfRecord& r) {
@@ -324,12 +353,14 @@
   TPdfEnumDCState& s = State();
   const std::size_t n = d->points.size();
   if (Visible(false)) {
-    if (!InPath()) NeedPen();
+    NeedFigurePaint(false);
     // The start of the current figure, which a close flag draws back to; before any move it is the
     // current position.
     POINT start = s.Position;
+    // Whether the path ends at the list's last point, which becomes the position below.
+    bool atLast = false;
     // A list that does not begin with a move starts at the current position.
-    if ((d->types[0] & 0xFE) != PT_MOVETO && (!InPath() || !s.Moved)) MoveToMapped(s.Position.x, s.Position.y);
+    if ((d->types[0] & 0xFE) != PT_MOVETO && NeedsMove(FReplay, s)) MoveToMapped(s.Position.x, s.Position.y);
     for (std::size_t i = 0; i < n; ++i) {
       const Byte t = d->types[i] & static_cast<Byte>(~PT_CLOSEFIGURE);
       const TEmfPoint& p = d->points[i];
@@ -348,12 +379,17 @@
       }
       // After a Bézier, i stands on the curve's end point, so the close flag is read from the
       // point that ends the curve.
-      if (d->types[i] & PT_CLOSEFIGURE) {
+      const bool close = (d->types[i] & PT_CLOSEFIGURE) != 0;
+      if (close) {
         LineToMapped(start.x, start.y);
         FCanvas.Closepath();
       }
+      atLast = !close && i + 1 == n;
     }
     PaintFigure(false, false);
+    // A closed last figure leaves the path at its start, and a list that broke off leaves it at an
+    // earlier point: the next figure in the bracket then needs its own move to the position.
+    if (!atLast) s.Moved = false;
   }
   // The position takes the last point even when the loop stopped early.
   s.Position = POINT{d->points.back().x, d->points.back().y};
@@ -451,59 +487,31 @@
 
 void TPdfEnum::OnFillPath(const TEmfRecord&) {
   if (!InPath()) return;
-  const TPdfEnumDCState& s = State();
-  // With a null brush the path is dropped with n; either way the bracket closes below.
-  if (!s.Brush.Null) {
-    NeedBrush();
-    s.PolyFillMode == ALTERNATE ? FCanvas.EoFill() : FCanvas.Fill();
-  } else {
-    DiscardPath();
-  }
-  FReplay.NewPathPending = false;
-  FPathEnded = false;
-  State().Moved = false;
+  // A null brush writes no colour and the path is dropped with n; either way the bracket closes.
+  NeedBrush();
+  PaintPath(FCanvas, State(), false, true);
+  EndBracket(FReplay, FPathEnded, State());
 }
 
 void TPdfEnum::OnStrokeAndFillPath(const TEmfRecord&) {
   if (!InPath()) return;
-  const TPdfEnumDCState& s = State();
-  const bool pen = !s.Pen.Null, brush = !s.Brush.Null;
-  if (pen) NeedPen();
-  if (brush) NeedBrush();
-  const bool evenOdd = s.PolyFillMode == ALTERNATE;
-  if (pen && brush)
-    evenOdd ? FCanvas.EofillStroke() : FCanvas.FillStroke();
-  else if (brush)
-    evenOdd ? FCanvas.EoFill() : FCanvas.Fill();
-  else if (pen)
-    FCanvas.Stroke();
-  else
-    DiscardPath();
-  // Every path paint record ends the bracket the same way, so the next figure is drawn directly.
-  FReplay.NewPathPending = false;
-  FPathEnded = false;
-  State().Moved = false;
+  NeedPen();
+  NeedBrush();
+  PaintPath(FCanvas, State(), true, true);
+  EndBracket(FReplay, FPathEnded, State());
 }
 
 void TPdfEnum::OnStrokePath(const TEmfRecord&) {
   if (!InPath()) return;
-  if (!State().Pen.Null) {
-    NeedPen();
-    FCanvas.Stroke();
-  } else {
-    DiscardPath();
-  }
-  FReplay.NewPathPending = false;
-  FPathEnded = false;
-  State().Moved = false;
+  NeedPen();
+  PaintPath(FCanvas, State(), true, false);
+  EndBracket(FReplay, FPathEnded, State());
 }
 
 void TPdfEnum::OnAbortPath(const TEmfRecord&) {
   if (InPath()) DiscardPath();
   // The flags are cleared even when no bracket was open.
-  FReplay.NewPathPending = false;
-  FPathEnded = false;
-  State().Moved = false;
+  EndBracket(FReplay, FPathEnded, State());
 }
 
 // ---- fills ---------------------------------------------------------------------------------
